On a screen whose pixel ratio is not 1, a curve's point marks do not follow the rules that hold at ratio 1. Marks appear on curves that are not linked. With curves kept off the frame, the line moves one row inside while its marks stay on the frame row. If the view moves after a curve's columns are computed, its line and marks land in different places. At such ratios, DrawCurve should mark the same columns at the same logical positions as at ratio 1, with the line following the same computed view.

DrawCurve has two ways of putting a curve on the canvas, chosen by cv.PixelRatio(). At ratio 1 it hands the logical table to DrawColumnTable together with a mark callback, so line and marks come out of one loop. At any other ratio it reduces the points again into DeviceColumns, draws the line from those with an empty callback, and then runs a small loop of its own over the logical table to put the marks. That second loop has drifted away from the first one in three respects.

The first difference is the link mode. DrawColumnTable reaches the callback only when at.Linked is true, and its comment says that unlinked curves never reach it. The loop for scaled screens tests only top <= col.Min && col.Min <= bottom. Take an unlinked curve whose PointForm is CERCLE, with a column of Min 100 and Max 105 in a work area with top 25 and bottom 225. At ratio 1 the column gets its stroke and its middle pixel at row 102, and no circle. At ratio 2 the same column also gets a PutPixel call at row 102.

The second difference is MyCurvesOffFrame. At ratio 1 a copy of the table is moved by MoveOffFrame, and both line and marks use the copy. On a scaled canvas DeviceColumns is moved by one dot, but the marks loop still reads t, which is the unmoved table.

With top 25 and WorkHeight 200, the last row is 224 and bottom is 225. At ratio 2 the dot is 2, so the device's last row is 450 - 2 = 448. A column clipped there moves to 446, which is where logical row 223 begins. Its mark is put at logical row 224 today, so it sits on the row next to the margin while its line has left it. At ratio 1 the same mark goes to row 223, and that is the row it should take at ratio 2 as well.

The third difference is the mapping. The device reduction takes the indices k.I0 and k.I1 that the table was built with, but asks CurveMapping for the mapping of the moment of drawing. The marks come from the table itself, which holds the mapping of its build. Usually the two mappings are equal. However, hosts change the view window in place, and a table that was deferred for a hidden curve is built from a mapping stored earlier, so they can differ.

Suppose WorkOrigin.X is 40, the X ratio is 0.8 and the table was built with an X offset of 0. A point at X 500 then has logical column 440. If the offset becomes 100 before the curve is drawn at ratio 2, the current mapping gives device column 80 + 640 = 720, which is logical column 360. The line passes there, yet the mark stays at 440. With k.Mapping the device column is 80 + 800 = 880, which is logical 440 again, so both agree.

For that last case I could go the other way and rebuild the logical table for the new view when drawing. I don't want that, because k.I0 and k.I1 were also chosen for the earlier view, and a new mapping over an old index range can leave part of the work area without points. At ratio 1 DrawCurve simply draws the table it has, and a new view takes effect when the columns are computed again. The scaled path should behave the same way, and k.Mapping is set together with k.Built, k.I0 and k.I1, so it is the right partner for those indices.

For the link mode the opposite choice is also thinkable: give unlinked curves their marks at ratio 1 too. That would change what every plain screen and printed page shows, and it would contradict the rule that DrawColumnTable states in its own comment. I keep the ratio 1 behaviour as the reference and bring the other ratios to it.

Adding the missing conditions to the second loop would fix today's cases, but two copies of the rule are how it drifted. I prefer to write the rule once. IsMarked says whether a column gets a mark, including the link condition, and MiddleOf gives the point halfway between Min and Max with the offsets added. DrawColumnTable uses both, and a short DrawColumnMarks uses both for the scaled path. The integer halving stays as it is, so Min 10 and Max 15 still give row 12 plus the offset.

In DrawCurve the moved copy, the TColumnPlace and the mark callback are then prepared before the ratio is looked at, and both branches use them. The table t refers either to the moved copy or to aPixels[ci] directly, so nothing is copied when curves are not kept off the frame. When they are, a scaled draw now copies and moves the logical table too, which it did not do before. The columns number roughly one per pixel of the work area's width, so I accept that cost. aPixels itself must stay untouched, because its true rows are reused by later builds.

Sharing the callback also settles a smaller point. Ratio 1 leaves it empty when PointForm is AUCUN, whereas the scaled loop calls PutPixel for every visible column regardless of the form. PutPixel probably draws nothing for AUCUN, so I expect no visible difference there, only fewer calls.

The device mapping moves into a helper of its own, DeviceMapping, which takes the logical mapping, the ratio and the dot. Its arithmetic is the present one: the edge after LastRow is scaled, the last device row is that edge minus the dot, and Bottom is one more than that row. The marks must still be put after the TDevicePixels object is gone, because their coordinates are logical. They also stay on top of the whole line at scaled ratios, as now, while at ratio 1 each mark is still put inside the column loop.

At ratio 1 the pixels should not change. The visibility test, the middle point, the order of strokes, links and marks, and the moved rows are all the same expressions in a different place. One further case needs no special care: a curve whose state is not Built draws no device line, and DrawColumnMarks over an empty table does nothing.

Tests should draw at a pixel ratio of 2 and compare with ratio 1. An unlinked curve with a point form should show no mark around its column middles. A linked curve clipped at the last row, with SetCurvesOffFrame(true), should have its mark centred one logical row inside. A curve whose view offset is changed between ComputeColumns and DrawCurve should have its line pass through its marks. A linked curve well inside the work area with an unchanged view should look as it does today, which guards the common case.

@@ -4,8 +4,9 @@
  * table at once or defers it with the mapping and indices of that moment. DrawCurve, ColumnTables
  * and IsSpectralLineMode build a deferred table before reading it. TakeStoreChanges folds the
  * signal's change mark into every curve's state, so UpdateColumnTable rebuilds only from the first
- * column that could read a changed point. At a canvas pixel ratio other than 1, DrawCurve rebuilds
- * the curve at device resolution instead of drawing the logical table.
+ * column that could read a changed point. At a canvas pixel ratio other than 1, DrawCurve reduces
+ * the curve again at device resolution, with the mapping and indices of its logical table, and
+ * puts the point marks by that logical table under the same rules as at ratio 1.
  */
 #include "chart/Chart2D.h"
 
@@ -37,16 +38,26 @@
   bool Linked;
 };
 
+// The point halfway between a column's rows, integer-halved: Min 10, Max 15 gives row 12 plus
+// OffsetY.
+TPoint MiddleOf(const CHART2D_TColumn& col, const TColumnPlace& at) {
+  return {at.OffsetX + col.Abscisse, (col.Min + col.Max) / 2 + at.OffsetY};
+}
+
+// Whether a column gets the curve's point mark: on linked curves only, with Min in Top..Bottom.
+bool IsMarked(const CHART2D_TColumn& col, const TColumnPlace& at) {
+  return at.Linked && at.Top <= col.Min && col.Min <= at.Bottom;
+}
+
 // Each column's stroke from its lowest to its highest row, and the link from its middle to the
 // next one's, in the canvas's pen.
 void DrawColumnTable(TCanvas& cv, const std::vector<CHART2D_TColumn>& t, const TColumnPlace& at,
                      const std::function<void(TPoint)>& mark) {
-  const int ox = at.OffsetX, oy = at.OffsetY, top = at.Top, bottom = at.Bottom;
+  const int oy = at.OffsetY, top = at.Top, bottom = at.Bottom;
   const TColor color = cv.Pen.Color;
   for (std::size_t q = 0; q < t.size(); ++q) {
     const CHART2D_TColumn& col = t[q];
-    const int x = ox + col.Abscisse;
-    const int mid = (col.Min + col.Max) / 2 + oy;
+    const auto [x, mid] = MiddleOf(col, at);
     // A column whose Min..Max rows meet no part of Top..Bottom gets no stroke, but its middle
     // point and link below are still drawn.
     if (col.Min <= bottom && col.Max >= top) {
@@ -63,13 +74,35 @@
       continue;
     }
     if (q + 1 < t.size()) {
-      const CHART2D_TColumn& next = t[q + 1];
+      const TPoint next = MiddleOf(t[q + 1], at);
       cv.MoveTo(x, mid);
-      cv.LineTo(ox + next.Abscisse, (next.Min + next.Max) / 2 + oy);
-    }
-    // The mark goes on the middle, integer-halved: Min 10, Max 15 gives row 12 plus oy.
-    if (mark && top <= col.Min && col.Min <= bottom) mark({x, mid});
-  }
+      cv.LineTo(next.X, next.Y);
+    }
+    if (mark && IsMarked(col, at)) mark({x, mid});
+  }
+}
+
+// The marks alone, on the columns and at the points where DrawColumnTable puts them, for a line
+// that was drawn from another table.
+void DrawColumnMarks(const std::vector<CHART2D_TColumn>& t, const TColumnPlace& at,
+                     const std::function<void(TPoint)>& mark) {
+  if (!mark) return;
+  for (const CHART2D_TColumn& col : t)
+    if (IsMarked(col, at)) mark(MiddleOf(col, at));
+}
+
+// A logical mapping at the device's resolution. The last row is the lowest one where a whole dot
+// still fits above the work area's bottom edge.
+TColumnMapping DeviceMapping(const TColumnMapping& m, double ratio, int dot) {
+  const int lastRow = DeviceEdge(m.LastRow + 1, ratio) - dot;
+  return {DeviceEdge(m.OriginX, ratio),
+          m.OffsetX,
+          m.RatioX * ratio,
+          lastRow,
+          m.OffsetY,
+          m.RatioY * ratio,
+          DeviceEdge(m.Top, ratio),
+          lastRow + 1};
 }
 
 } // namespace
@@ -281,38 +314,32 @@
   const int top = a.WorkOrigin.Y, bottom = a.WorkOrigin.Y + a.WorkHeight;
   const bool linked = s.Link() != NOT_LINKED;
 
-  const std::vector<CHART2D_TColumn>& t = aPixels[ci];
   // a curve clipped at the view's top or bottom would lie on the row next to the margin,
   // where it reads as the frame
   const bool offFrame = MyCurvesOffFrame && !OnPaper() && a.WorkHeight > 2;
+  // A copy is moved, so aPixels keeps the true rows for later reuse and reads.
+  std::vector<CHART2D_TColumn> moved;
+  if (offFrame) {
+    moved = aPixels[ci];
+    MoveOffFrame(moved, top, bottom - 1, 1);
+  }
+  const std::vector<CHART2D_TColumn>& t = offFrame ? moved : aPixels[ci];
+  const TColumnPlace place{ox, oy, top, bottom, linked};
+  std::function<void(TPoint)> mark;
+  if (s.PointForm[ci] != AUCUN) mark = [&](TPoint p) { s.PutPixel(p, cv, nCurve); };
   const double ratio = cv.PixelRatio();
   if (ratio == 1) {
-    std::function<void(TPoint)> mark;
-    if (s.PointForm[ci] != AUCUN) mark = [&](TPoint p) { s.PutPixel(p, cv, nCurve); };
-    if (offFrame) {
-      // A copy is moved, so aPixels keeps the true rows for later reuse and reads.
-      std::vector<CHART2D_TColumn> moved = t;
-      MoveOffFrame(moved, top, bottom - 1, 1);
-      DrawColumnTable(cv, moved, {ox, oy, top, bottom, linked}, mark);
-    } else {
-      DrawColumnTable(cv, t, {ox, oy, top, bottom, linked}, mark);
-    }
+    DrawColumnTable(cv, t, place, mark);
   } else {
     // A screen that scales gets the curve reduced to its own pixel columns: a table of logical
     // columns enlarged would show every step of it doubled.
     const TCurveState& k = CurveStates[ci];
     if (k.Built) {
-      const TColumnMapping m = CurveMapping(nCurve);
       // The device dot is the ratio rounded, at least 1: 1.5 gives 2, 1.25 gives 1.
       const int dot = std::max(1, static_cast<int>(std::lround(ratio)));
-      const TColumnMapping d{DeviceEdge(m.OriginX, ratio),
-                             m.OffsetX,
-                             m.RatioX * ratio,
-                             DeviceEdge(m.LastRow + 1, ratio) - dot,
-                             m.OffsetY,
-                             m.RatioY * ratio,
-                             DeviceEdge(m.Top, ratio),
-                             DeviceEdge(m.LastRow + 1, ratio) - dot + 1};
+      // The table's own mapping belongs to its I0..I1 and to the marks below, even when the view
+      // has moved since the table was built.
+      const TColumnMapping d = DeviceMapping(k.Mapping, ratio, dot);
       // Rebuilt from the stored I0..I1 into the reused DeviceColumns buffer on every draw; a curve
       // never built draws no line here.
       BuildColumnTable(s.XData[ci].data(), s.YData[ci].data(), k.I0, k.I1, d, DeviceColumns);
@@ -321,10 +348,8 @@
       DrawColumnTable(cv, DeviceColumns,
                       {DeviceEdge(ox, ratio), DeviceEdge(oy, ratio), d.Top, DeviceEdge(bottom, ratio), linked}, {});
     }
-    // Point marks stay at logical positions, one per logical column within Top..Bottom.
-    for (const CHART2D_TColumn& col : t)
-      if (top <= col.Min && col.Min <= bottom)
-        s.PutPixel({ox + col.Abscisse, (col.Min + col.Max) / 2 + oy}, cv, nCurve);
+    // Point marks stay at logical positions: those of ratio 1, moved off the frame with the line.
+    DrawColumnMarks(t, place, mark);
   }
 
   // marked points: squares on the left scale, in the pen of every curve drawn
